The pointer vector tests can pass although a copy is wrong. All the copied elements have the same value, so a copy in the wrong order goes unseen. After an append or an assignment, only the address at one index is compared, and no values or null slots are checked. The test for elements that have a Clone uses strings, whose copy constructor would give the same text. Please make these tests check values, order and null slots for construction, append and assignment, check that assignment deletes the old element, and prove that Clone is used, whether it returns a unique_ptr or a plain pointer.

The pointer vector promises deep copies in order, with null slots kept null, and made through Clone where the element has one. The tests for this run the right operations, but several of the checks after them are too weak to notice when a promise is broken. I want each check to fail for the mistake it is there to catch.

The first weakness is the data. The three elements of vector are copies of one prototype, so they all have the value 9, and the loop over copy compares every value with 9. If a copy came out reversed, the present loop would read 9, 9, 9 and pass. When the source elements hold 10, 11 and 12 at the indexes 1 to 3, the same reversed copy gives 12 at index 1, and the check for 10 fails.

I still want to know that the prototype's value reached all three slots, because the present loop proves that indirectly through copy. So I check for 9 in each slot of vector first, and only then assign 9 + i to it. This changes the value of existing objects and creates none, so the live count of 4 before this step and the count of 7 after the copy both stay right.

The second weakness is in the append and assignment checks. After appended.Copy(vector), the test looks at the size and at whether appended[1] and vector[1] are different pointers. After assigned = vector, it does the same with assigned[1]. Different pointers only show that the object is not shared. They say nothing about its value, and the remaining indexes are not looked at.

Assignment shows the cost of this. Suppose it copied the elements but left the lower bound of assigned at 0. Then assigned[1] would be the copy of the second element. It is still a different pointer from vector[1], and the size is still 4, so the present checks pass. With distinct values, index 1 must hold 10 but would hold 11, and the test fails. This also pins the lower bound without a separate check for it.

All three vectors keep vector's elements at the indexes 1 to 4. The constructed copy and the assigned vector take over the lower bound 1, while appended starts at 0 but already has one element in front. One shared check, expectCopied, can therefore serve all of them, and I write it as a lambda inside the test because the values 9 + i only mean something there. It compares with these literal values, not with whatever vector holds at that moment, so damage to the source cannot hide an equal mistake in the copy. It also tests for null before it dereferences a slot, so a missing element is a readable failure and not a crash. The element that appended had before gets its own check: index 0 must still hold 1.

For assignment I also want the live count directly afterwards. At that point there are the prototype, three elements in vector, three in copy, four in appended and three in assigned, which makes 14. The element 2 that assigned held before must be gone. If it were leaked, the count would be 15 right there. The final check for zero would also notice that leak, but it could not say which of the operations in the scope caused it.

The third weakness is the Clone check. The test copies a vector of KqString, changes the original text and expects the copy to say "alpha". KqString has both a Clone and a copy constructor, and either one gives an independent string with that text. If the vector ignored Clone and always used the copy constructor, this check would pass just the same. It does prove that the text is not shared, so I keep it as it is.

To tell the two ways apart, the element has to show how it was made. I considered a class derived from KqString, which a plain copy would slice, but a small element with an isClone flag is more direct. Its Clone sets the flag on the new object, whereas its copy constructor would carry over false from the original. The pointer vector accepts a Clone that returns a unique_ptr as well as one that returns a plain pointer, and handles them in separate branches, so I use one element type for each. In both cases the copy must have the flag set and the original must not. For a vector that bypassed Clone, the flag in the copy would be false and the check would fail.

The new element types use std::unique_ptr and std::make_unique, so the file should include memory itself and not depend on another header for it. Nothing in the library has to change. By the pointer vector's own code, the constructor, Copy and the assignment operator already behave as these checks demand, so I expect them to pass as things stand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,14 +136,26 @@
         // adds three more, making 7.
         EXPECT_EQ(Tracked::live, 4);
 
+        // The prototype gives the three slots one value, which would hide a copy out of order, so
+        // each gets its own.
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(vector[i]->value, 9);
+            vector[i]->value = 9 + i;
+        }
+        // For a vector that holds copies of vector's elements at the same indexes, 1 to 4.
+        auto expectCopied = [&vector](const KqPointerVector<Tracked> &other) {
+            for (int32_t i = 1; i <= 3; ++i) {
+                ASSERT_NE(other[i], nullptr) << i;
+                EXPECT_NE(other[i], vector[i]) << i;
+                EXPECT_EQ(other[i]->value, 9 + i) << i;
+            }
+            EXPECT_EQ(other[4], nullptr);
+        };
+
         KqPointerVector<Tracked> copy(vector);
         EXPECT_EQ(copy.GetLowerBound(), 1);
         EXPECT_EQ(Tracked::live, 7);
-        for (int32_t i = 1; i <= 3; ++i) {
-            EXPECT_NE(copy[i], vector[i]);
-            EXPECT_EQ(copy[i]->value, 9);
-        }
-        EXPECT_EQ(copy[4], nullptr);
+        expectCopied(copy);
 
         KqPointerVector<Tracked> appended;
         appended.push_back(new Tracked(1));
@@ -150,13 +163,17 @@
         EXPECT_EQ(appended.size(), 5u);
         // Index 0 holds the element appended had before, so index 1 is its copy of the first
         // element of vector.
-        EXPECT_NE(appended[1], vector[0 + 1]);
+        EXPECT_EQ(appended[0]->value, 1);
+        expectCopied(appended);
 
         KqPointerVector<Tracked> assigned;
         assigned.push_back(new Tracked(2));
         assigned = vector;
         EXPECT_EQ(assigned.size(), 4u);
-        EXPECT_NE(assigned[1], vector[1]);
+        // The prototype, 3 in vector, 3 in copy, 4 in appended and 3 here; the element that
+        // assigned had before is deleted.
+        EXPECT_EQ(Tracked::live, 14);
+        expectCopied(assigned);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -168,6 +185,39 @@
     KqPointerVector<KqString> copy(names);
     names[0]->Copy("changed");
     EXPECT_STREQ(copy[0]->GetCString(), "alpha");
+
+    // A copy constructor would pass the check above too, so these elements mark what their Clone
+    // makes. One returns a unique_ptr, the other a plain pointer.
+    struct SmartClone
+    {
+        std::unique_ptr<SmartClone> Clone() const
+        {
+            auto clone = std::make_unique<SmartClone>(*this);
+            clone->isClone = true;
+            return clone;
+        }
+        bool isClone = false;
+    };
+    struct PlainClone
+    {
+        PlainClone *Clone() const
+        {
+            auto *clone = new PlainClone(*this);
+            clone->isClone = true;
+            return clone;
+        }
+        bool isClone = false;
+    };
+    KqPointerVector<SmartClone> smart;
+    smart.push_back(new SmartClone);
+    KqPointerVector<SmartClone> smartCopy(smart);
+    EXPECT_FALSE(smart[0]->isClone);
+    EXPECT_TRUE(smartCopy[0]->isClone);
+    KqPointerVector<PlainClone> plain;
+    plain.push_back(new PlainClone);
+    KqPointerVector<PlainClone> plainCopy(plain);
+    EXPECT_FALSE(plain[0]->isClone);
+    EXPECT_TRUE(plainCopy[0]->isClone);
 }
 
 // Dereferences every slot, so the vector must hold no null.
